Before a marked message is retrieved, it is checked against the listing with UIDL, LIST and TOP, and each command waits for the previous reply. That costs up to three round trips even on a server that offers PIPELINING, so opening one message over a slow link is needlessly slow. When the session may pipeline, `VerifyMessage` should need only one round trip, and `FetchInfo` should ask for size and header together. Sessions without pipelining keep sending one command at a time. A refused UIDL must still fail verification with the server's reply, and `FetchInfo` must still report the refusal through `Ok`.

`VerifyMessage` currently leaves all of its network work to `FetchInfo`, called with both `WithUID` and `WithHeaders` set. `FetchInfo` is strictly sequential: it sends a command, reads the reply, and only then sends the next. It never asks whether the session may pipeline, so a server that offers PIPELINING gets the same conversation as one that does not.

Take `VerifyMessage(1)` on a server that offers UIDL and PIPELINING. Today `UIDL 2` goes out and its reply is read, then `LIST 2` and its reply, then `TOP 2 1` and its reply. At a round trip of 100 ms, that is about 300 ms of waiting before the retrieval itself can begin. With the three commands queued together, the same replies arrive in the same order after roughly one round trip, about 100 ms plus whatever the server needs to answer.

The comment in `TransferData` says that a retrieval gains nothing from going ahead. That is reasonable about running ahead to other messages, because the usual retrieval is one message shown in full. It overlooks that the verification of that single message is itself three commands. The mail client marks one message for retrieval and calls `TransferData`, so a person is normally waiting for exactly this sequence. I keep the choice between `deleteAhead` and the one-by-one loop, and reword the comment to say where the gain now lies.

The awkward case is a refused UIDL. `FetchInfo` promises to set `Ok` to false and stop there, with the refusal in `LastReply`, and it returns normally, so the connection stays usable. If it had already sent LIST and TOP, their replies would still be on the way, and the next command would read the wrong answer. It could read and discard them, but then it would have to restore `LastReply`, and a server that closes right after refusing would turn a clean refusal into a socket error. I therefore keep UIDL on its own in `FetchInfo`.

LIST and TOP carry no such risk. `readListReply` raises on a refusal, and `closeOnFailure` then closes the connection, so an unread TOP reply cannot reach a later command. `FetchInfo` can queue those two together whenever the session pipelines. For `FetchInfo(1, item, false, true, ok)`, the bytes sent are still `LIST 2` followed by `TOP 2 1`, but they cost one wait instead of two.

`VerifyMessage` is in a better position than `FetchInfo`, because it turns a refused UIDL into an `EServerError` anyway, inside its own `closeOnFailure`. It can queue all three commands and, on a refusal, leave the other replies unread. If the answer to `UIDL 2` is negative, `ok` becomes false, LIST and TOP are not read, `LastReply` still holds the refusal, and the existing `throw EServerError(replyFailure())` reports it as before. The one difference is that the server has by then also received `LIST 2` and `TOP 2 1`, neither of which changes the mailbox. When the server does not offer UIDL, only LIST and TOP are queued, and the id step is skipped as it is today.

Both functions are public, so they may be called when no connection is open. I test `Connected()` as well as `Pipelined()` before queuing. Without a connection the code takes the sequential path and fails in whatever way it does now, rather than depending on how `QueueLines` treats a missing socket. With `AllowPipelining` off, or on a server without PIPELINING, the sequential path also applies, with the same commands in the same order and the same waits.

The per-message command sequence would now be written in several places: the window in `listEach`, the one in `deleteAhead`, and the two new callers. I put it into a small function in the unnamed namespace, `infoCommands`, which takes the zero-based index and whether the id is wanted. The order matters because the replies are read in that order, so it should be stated once. `listEach` asks without the id and `deleteAhead` passes its `withIds`, so both produce the same lines as before. It has to be a free function, since a new member would need a declaration in the class.

I leave alone the message that is marked for both retrieval and deletion. The loop verifies it once before `RetrieveMessage` and again before `DeleteMessage`; each of those checks becomes cheaper, and neither is dropped. Deletions in a batch that also retrieves still go one message at a time, which keeps the order of events.

A test should use a scripted server that offers PIPELINING and UIDL and withholds its replies until it has received all three commands; a retrieval must then complete. A second case should refuse the UIDL and expect an `EServerError` carrying the refusal, with the connection closed. A third should call `FetchInfo` directly with a refused UIDL and check that `Ok` is false, that neither LIST nor TOP was sent, and that the session still answers. The last should leave PIPELINING out and confirm that no command arrives before the previous reply has been sent.

@@ -67,6 +67,17 @@
     }
 }
 
+// The commands that ask for message index: UIDL n when withId, then LIST n and
+// TOP n 1. Their replies come in this order; only a session that pipelines may
+// send them together.
+QStringList infoCommands(int index, bool withId) {
+    const QString n = QString::number(index + 1);
+    QStringList lines;
+    if (withId) lines << QStringLiteral("UIDL ") + n;
+    lines << QStringLiteral("LIST ") + n << QStringLiteral("TOP ") + n + QStringLiteral(" 1");
+    return lines;
+}
+
 } // namespace
 
 std::vector<QString> TmsRemotePOP::ParseUidlListing(const QByteArray& Block, int Count) {
@@ -130,9 +141,16 @@
             if (!Ok) return;
         }
         if (WithHeaders) {
-            sendCommand(QStringLiteral("LIST ") + n);
+            // UIDL went alone: its refusal leaves the session open, so no reply
+            // may be left unread. A refused LIST raises and closes, so TOP can
+            // go along with it.
+            const bool ahead = Connected() && Pipelined();
+            if (ahead)
+                QueueLines(infoCommands(Index, false));
+            else
+                sendCommand(QStringLiteral("LIST ") + n);
             readListReply(Index, Item);
-            sendCommand(QStringLiteral("TOP ") + n + QStringLiteral(" 1"));
+            if (!ahead) sendCommand(QStringLiteral("TOP ") + n + QStringLiteral(" 1"));
             readTopReply(Index, Item);
         }
     });
@@ -165,10 +183,8 @@
     const auto window = [&](int index) {
         QStringList lines;
         if (sent - index <= PipelineWindow / 2)
-            for (; sent < count && sent < index + PipelineWindow; ++sent) {
-                const QString n = QString::number(sent + 1);
-                lines << QStringLiteral("LIST ") + n << QStringLiteral("TOP ") + n + " 1";
-            }
+            for (; sent < count && sent < index + PipelineWindow; ++sent)
+                lines << infoCommands(sent, false);
         return lines;
     };
     // Every message's unique id in one reply, ahead of the first window.
@@ -294,7 +310,19 @@
     closeOnFailure([this, Index] {
         TmsRemoteInfoItem now;
         bool ok = true;
-        FetchInfo(Index, now, true, true, ok);
+        if (Connected() && Pipelined()) {
+            // One round trip for all the replies. A refused UIDL n leaves those
+            // to LIST and TOP unread: the raise below closes the connection.
+            const bool withIds = OffersUidl();
+            QueueLines(infoCommands(Index, withIds));
+            if (withIds) readUidlReply(Index, now, ok);
+            if (ok) {
+                readListReply(Index, now);
+                readTopReply(Index, now);
+            }
+        } else {
+            FetchInfo(Index, now, true, true, ok);
+        }
         // A refused UIDL n: the message cannot be told from another.
         if (!ok) throw EServerError(replyFailure());
         checkSameMessage(Index, now);
@@ -323,7 +351,8 @@
         bool retrieving = false;
         for (int index = 0; index < RemoteInfo.Count(); ++index)
             retrieving = retrieving || RemoteInfo.Items(index).Marks.testFlag(mkRetrieve);
-        // A retrieval (one message shown in full) gains nothing from going ahead.
+        // A retrieval (one message shown in full) gains nothing from going ahead
+        // to other messages; VerifyMessage sends its own commands together.
         if (Pipelined() && !retrieving) {
             deleteAhead();
         } else {
@@ -360,10 +389,7 @@
         // Topped up when half the window has been answered (and DELE n at once).
         if (verifying <= PipelineWindow / 2)
             for (; next < marked.size() && verifying < PipelineWindow; ++next, ++verifying) {
-                const QString n = QString::number(marked[next] + 1);
-                if (withIds) lines << QStringLiteral("UIDL ") + n;
-                lines << QStringLiteral("LIST ") + n
-                      << QStringLiteral("TOP ") + n + QStringLiteral(" 1");
+                lines << infoCommands(marked[next], withIds);
                 replies.push_back({false, marked[next]});
             }
         QueueLines(lines);
